The emoji picture generator is hard to follow where it writes its C++ output. The opening and closing of the generated source are spelled out far apart, with the formatting of the byte arrays between them. The array identifier is put together separately at each use, and the drawing code repeats the picture's size and its white background as literals. Please tidy this so that each of these facts is stated once and the fixed text of the output can be read in one piece. The generated source must stay byte for byte the same, as must the pictures.

The job of `main` here is to draw one picture per code point and write the results as a C++ source. At present it also holds all the formatting of that source. The string `text` starts with the header comment, the include and two opened namespaces, then collects every byte array inside the loop. Only after the loop and the removal of the scratch file does it get the text that closes the unnamed namespace, defines `kEmojiPictures` and closes `ht`. To check that the namespaces balance, I have to read past the drawing loop and hold the first half in my head.

The second weakness is the array identifier. `name` holds something like `X62976`, and the generated array is called `kX62976`. That `k` prefix is joined on in three places: once in the array definition and twice in the table row, for the pointer and for the `sizeof`. The three must agree or the generated file does not compile, and nothing in the code says that they are the same identifier.

The drawing side repeats itself in the same way. `0x00FFFFFFu` is given once as the document's `DefaultBackgroundColor` and again when the bitmap is filled. The rectangle `TRect{0, 0, kSide, kSide}` is built twice on neighbouring statements. The markup also writes `64px` for the line height and the height, although both are really the side of the picture, which the surrounding calls already take from `kSide`.

I want `main` to keep the loop, the size check and the file handling, and to hand the formatting to small functions in the unnamed namespace. `SourceText` takes the finished arrays and table rows and returns the whole file, so the opening and closing text stand in a single expression. `ArrayText` takes an array identifier and the PNG bytes and returns one definition. `PageMarkup` takes a code point and returns the HTML, which leaves `RenderOne` with the steps of laying out, drawing and reading back.

One alternative is to move the entire loop into a function that returns the source. That would shorten `main` further, but it would mostly relocate the tangle, because drawing and formatting would still be interleaved in that function. Another is to stream straight into the output file as the pictures are made, which would do away with the collected strings. The comment above the `std::ofstream` statement rules that out: the output is written only once all pictures are drawn, so that a failed drawing leaves an existing file alone.

That same promise decides a small detail. I could pass the call to `SourceText` directly to the `<<` on the temporary `std::ofstream`, but since C++17 the left operand is evaluated first, so the file would be opened and truncated before the text is built. An allocation failure at that moment would then destroy the old output. I therefore build `text` as a local constant first, and the writing statement stays as it is.

The first picture shows that the identifiers come out alike. For U+1F600, `name` is `X62976`, and the present table row is `{u"X62976", kX62976, sizeof kX62976},` after four spaces. Under the new lines `array` is `kX62976`, and the row is joined from `name` and `array` to the same characters. The definition likewise begins with `const unsigned char kX62976[] = {` in both versions, because `ArrayText` receives the complete identifier and adds no prefix of its own.

The line breaks in the arrays need the same care. With 21 bytes, the present loop starts a new line at index 0 and again at index 20, so the first line holds 20 values and the second holds one, each followed by a comma. `ArrayText` keeps the test `i % 20 == 0` and the same pieces of text, so a PNG that begins with 137, 80 still gives a line starting with four spaces and `137, 80,`. An empty vector would give an array without elements, but the check for fewer than 8 bytes comes before the call, so that case does not reach it.

For the markup, `snprintf` still turns 0x1F600 into `1F600`, and the page still holds `&#x1F600;`. The two heights now come from `std::to_string(kSide)` followed by `px`. This gives `64px` as long as `kSide` is 64, which the present literals already presume. The font size of 52px stays a literal, since it is a choice about the glyph and not the side of the picture. If somebody changes the side later, the font size still has to be chosen by hand.

The order of the output has to survive as well. The rows are still collected apart from the arrays, because the table must follow the arrays it names, and I keep the comment that says so. `arrays` now holds the definitions alone, and `SourceText` puts the header in front of them. Joining header, arrays, middle, rows and ending gives the same sequence that `text` goes through today. The scratch file is still removed after the loop and before the text is assembled.

The check worth making is a comparison of the whole output: run the generator before and after with the same font installed and require identical files. That covers the header, the line breaks, the table rows and the picture bytes together. The new functions sit in the unnamed namespace of a program with its own `main`, so a separate unit test could not reach them without further restructuring, and I do not think that is worth it here. The build probably compiles the generated source afterwards, which would also catch an array identifier that does not match its table row.

@@ -27,6 +27,19 @@
 // Number in the name of the first picture; the rest count up with the code point, so U+1F600
 // becomes X62976 and U+1F629 becomes X63017.
 constexpr Integer kFirstResource = 62976;
+// The background of the page and of the bitmap it is drawn on.
+constexpr Cardinal kWhite = 0x00FFFFFFu;
+
+// The HTML page that shows the character C alone, centred in a line as high as the picture.
+std::string PageMarkup(Cardinal C) {
+  const std::string side = std::to_string(kSide) + "px";
+  char hex[16];
+  // Bare hex digits, because the markup supplies the "&#x" before them: 0x1F600 gives "&#x1F600;".
+  std::snprintf(hex, sizeof hex, "%X", C);
+  return "<html><body style=\"margin:0\"><div style=\"font-family: 'Noto Color Emoji'; "
+         "font-size: 52px; line-height: " +
+         side + "; height: " + side + "; text-align: center\">&#x" + hex + ";</div></body></html>";
+}
 
 // Lays out a one-character page, draws it on a white bitmap and returns the PNG bytes by way of
 // the file Scratch, which each call overwrites. A Scratch that can't be opened gives an empty
@@ -36,22 +49,37 @@
   static TObject host;
   std::unique_ptr<THtDocument> doc = Construct<THtDocument>(THtCanvasGP::ClassRef());
   doc->Control = &host;
-  char hex[16];
-  // Bare hex digits, because the markup supplies the "&#x" before them: 0x1F600 gives "&#x1F600;".
-  std::snprintf(hex, sizeof hex, "%X", C);
-  doc->Parse(Utf8ToUtf16(std::string("<html><body style=\"margin:0\"><div style=\"font-family: 'Noto Color Emoji'; "
-                                     "font-size: 52px; line-height: 64px; height: 64px; text-align: center\">&#x") +
-                         hex + ";</div></body></html>"));
+  doc->Parse(Utf8ToUtf16(PageMarkup(C)));
   doc->RecalcIndexes();
-  doc->DefaultBackgroundColor = 0x00FFFFFFu;
+  doc->DefaultBackgroundColor = kWhite;
   doc->SetDPI(96);
   doc->CalcSize(kSide, kSide);
   THtBitmapGP picture(kSide, kSide, true);
-  picture.FillRect(TRect{0, 0, kSide, kSide}, 0x00FFFFFFu);
-  doc->Draw(&picture, TRect{0, 0, kSide, kSide});
+  const TRect whole{0, 0, kSide, kSide};
+  picture.FillRect(whole, kWhite);
+  doc->Draw(&picture, whole);
   picture.Surface().SavePNG(Scratch);
   std::ifstream in(Scratch, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The definition of the byte array named Array, 20 bytes to a line.
+std::string ArrayText(const std::string& Array, const std::vector<unsigned char>& Png) {
+  std::string text = "const unsigned char " + Array + "[] = {";
+  for (size_t i = 0; i < Png.size(); ++i) {
+    // True at i = 0 too, so the bytes start on a line of their own below the brace.
+    if (i % 20 == 0) text += "\n   ";
+    text += " " + std::to_string(Png[i]) + ",";
+  }
+  return text + "\n};\n";
+}
+
+// The whole of OUT.cpp: the arrays in an unnamed namespace, then the table made of Rows.
+std::string SourceText(const std::string& Arrays, const std::string& Rows) {
+  return "// Made by emoji_pictures_gen at build time: the emoji picker's pictures as PNG bytes.\n"
+         "#include \"edit_tools/emoji_pictures.h\"\n\nnamespace ht {\n\nnamespace {\n\n" +
+         Arrays + "\n}  // namespace\n\nconst TEmojiPicture kEmojiPictures[kEmojiPictureCount] = {\n" + Rows +
+         "};\n\n}  // namespace ht\n";
 }
 
 }  // namespace
@@ -68,30 +96,21 @@
   try {
     const std::string out = argv[1];
     const std::string scratch = out + ".png";
-    std::string text =
-        "// Made by emoji_pictures_gen at build time: the emoji picker's pictures as PNG bytes.\n"
-        "#include \"edit_tools/emoji_pictures.h\"\n\nnamespace ht {\n\nnamespace {\n\n";
-    std::string table;
+    std::string arrays, table;
     for (Cardinal c = kFirst; c <= kLast; ++c) {
       const std::vector<unsigned char> png = RenderOne(c, scratch);
       // Stops an empty or cut-off file from becoming an array; a PNG signature alone takes 8
       // bytes.
       if (png.size() < 8) throw std::runtime_error("no picture drawn for U+" + std::to_string(c));
       const std::string name = "X" + std::to_string(kFirstResource + static_cast<Integer>(c - kFirst));
-      text += "const unsigned char k" + name + "[] = {";
-      for (size_t i = 0; i < png.size(); ++i) {
-        // True at i = 0 too, so the bytes start on a line of their own below the brace.
-        if (i % 20 == 0) text += "\n   ";
-        text += " " + std::to_string(png[i]) + ",";
-      }
-      text += "\n};\n";
+      const std::string array = "k" + name;
+      arrays += ArrayText(array, png);
       // Rows are gathered apart from the arrays, since the table has to follow every array it
       // names.
-      table += "    {u\"" + name + "\", k" + name + ", sizeof k" + name + "},\n";
+      table += "    {u\"" + name + "\", " + array + ", sizeof " + array + "},\n";
     }
     std::remove(scratch.c_str());
-    text += "\n}  // namespace\n\nconst TEmojiPicture kEmojiPictures[kEmojiPictureCount] = {\n" + table +
-            "};\n\n}  // namespace ht\n";
+    const std::string text = SourceText(arrays, table);
     // Written only once all pictures are drawn, so a failed drawing leaves an existing OUT.cpp as
     // it was.
     std::ofstream(out, std::ios::binary) << text;
